Inserting, deleting or moving pages can leave page label ranges that say nothing new. Moving a page inside a range that has a prefix and no number turns one range into four with identical labels. Pages inserted with labels of their own and then deleted leave a split behind in the range they interrupted. A prefix stored in a different text encoding also counts as different. Where one of these edits brings ranges together, a range that reads exactly as the one before it would go on should disappear. Every page's label text must stay as it is.

The edit methods keep label texts right by restating ranges: when a page no longer stands where its range would count it correctly, a new range starts there with the proper `St`. That is necessary, but some restated ranges turn out to be redundant because the range before them already yields the same text. The present code recognises this in one narrow form and looks for it in only some of the places where it arises.

The test is `Continues`. It compares the raw value of `S`, the raw value of `P`, and then requires the previous first number plus the page distance to equal the new first number. The number is compared even when the label has no style. `FormatNumber` returns an empty string for an absent or unknown style, so such a label is its prefix alone and its `St` has no effect on what anyone reads.

A document whose single range at page 0 has the prefix Cover and no style shows the consequence. When page 2 moves to 5 among ten pages, the moved page is restated with `St` 3, the page after the gap with `St` 4, and the page after the moved one with `St` 7. The keys become 0, 2, 5 and 6. At key 2 the present test compares 1 + 2 with 4, at key 5 it compares 4 + 3 with 3, and at key 6 it compares 3 + 1 with 7. All three fail, so four ranges remain although every page still reads Cover. With the number ignored for a style that shows none, all three restated ranges go and one range is left.

The prefix comparison has a similar fault. `Continues` compares the bytes of the string, but a PDF text string can hold the same characters in PDFDocEncoding or in UTF-16BE with its mark. The prefix A- is two bytes in the first form and six in the second. `LabelText` already decodes the prefix through `PDFTextToUtf8`, so the two ranges read alike on the page while the test calls them different. Comparing decoded text makes the test agree with what is displayed.

The other half of the problem is where the test runs. `PageMoved` checks the ranges it sets and the one after each. `PagesDeleted` swaps in the rebuilt map and returns without checking anything. Take a decimal range at 0 with no `St`, and insert three pages at 4 that carry a roman label. The ranges are then 0, 4 and 7, the last with `St` 5. Deleting those three pages slides the last range down to 4, still with `St` 5. Since 1 + 4 is 5, that range is redundant, yet today it stays for good. After the change it is dropped and the document has its single range back.

`PagesInserted` has the matching gap at its end. It makes sure there is an entry for page 0 and returns, without testing the range that now follows the new pages. Suppose three pages at 4 were deleted from that same decimal range, which leaves a range at 4 with `St` 8. Inserting three pages without labels at 4 gives them 5, 6 and 7, and the later range moves to key 7. The earlier range would reach 1 + 7 = 8 there by itself, so the split serves no purpose and should go.

There is a quieter case in the insertion as well. When no range covers the pages before the insertion point, the decimal range at page 0 is created last. A run label that would continue it cannot be recognised before that, because there is nothing yet to compare it with. So the check has to come after page 0 is settled, and it has to include the key `at` as well as `at + count`.

I want one reading of a label dictionary behind all of this. At present `LabelText`, `Continued` and `Continues` each interpret `St` for themselves, and two of them treat `P` differently, which is how the comparison drifted from the display. A small `LabelParts` value, filled by `ReadLabel`, gives the style name, the decoded prefix and the first number. `LabelText` formats from it and `GoesOn` compares two of them. `Continued` needs only the number, so it uses `StartOf` and avoids decoding a prefix for nothing.

To decide whether a style shows a number, I ask `FormatNumber` to format 1 and see whether the result is empty. A second list of the five style names would work today, but it could fall out of step with the formatter. I still require the style names to be equal, so a range with an unknown style is not folded into one with no style, even though both read as a bare prefix here. Another reader may give that unknown name a meaning.

The dropping itself becomes `DropContinuing`, a function local to this source that takes the map, the keys to test and how many ranges to test from each key. A private method would be more usual, but that would change the class declaration, and the function needs nothing beyond the map. `PageMoved` passes 2, which keeps its present reach of a set range and the one after it. Insertion and deletion pass 1, because the ranges further along keep the same relation to their neighbour as before.

I considered sweeping the whole map in `Write` instead. That would be shorter, but it would also remove redundant ranges the document came with, far from any edited page, and ranges that a caller has just placed with `Set`. A range placed on purpose may be about to get a different neighbour. Limiting the test to the seams of an edit leaves those alone, and for the same reason I do not test ranges in the interior of an inserted run.

Callers can notice one thing. A range that the document itself had at a seam can also be dropped if the edit happens to make it continue the one before it, as already happens after a move. The page label calls ask `RangeAt` for a range and its first page, so for such a page they will get the earlier range and its earlier first page. The label text is the same. The return values of the edit methods do not change, so the page calls still learn that the labels changed.

Some edge cases need no special handling. The first range in the map has no predecessor, so `DropContinuing` never removes it, and page 0 keeps its entry when it has one. A key that is absent, such as the one after pages appended at the end, is not found and is skipped. Keys are tested in ascending order, so each range is compared with a neighbour that is already settled. A start below 1 needs no attention either, because `FormatNumber` depends only on the style and the number, and equal inputs give equal text.

Tests should check both the number of entries in `Ranges()` and the `LabelText` of each page before and after. I would pin down the move inside the Cover range, the insertion followed by deletion, the deletion followed by insertion, and two ranges with the prefix A- in different encodings that a deletion brings together. Two negative cases matter as much: a decimal range whose number does not continue must survive a deletion, and a redundant range away from the edited pages must stay where the document had it.

@@ -2,8 +2,11 @@
  * Keeps a document's page labels as a map from the zero-based index of a range's first page to its
  * label dictionary, and edits that map as pages come, go or move. The constructor flattens the
  * PageLabels number tree into the map. The edit methods rekey ranges and add restated labels, so
- * that pages which stay go on showing the label they had. The rebuilt tree reaches the document
- * only through Write, so callers edit first and write last.
+ * that pages which stay go on showing the label they had. Where an edit brings two ranges together
+ * and the second reads just as the first would have gone on, the second is dropped, so that
+ * repeated edits do not cut the labels into ever more ranges. Ranges away from the edited pages
+ * stay as the document has them, redundant or not. The rebuilt tree reaches the document only
+ * through Write, so callers edit first and write last.
  */
 #include "internal/PageLabelRanges.h"
 
@@ -11,6 +14,7 @@
 #include "internal/TextEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pdfhost {
 
@@ -19,6 +23,38 @@
 pdf_obj* LabelsRoot(Document& doc)
 {
     return pdf_dict_gets(MuCtx(), CatalogOf(doc), "PageLabels");
+}
+
+// The number of a range's first page. A missing St reads as 1, and so does one that is not an
+// integer.
+long long StartOf(pdf_obj* label)
+{
+    fz_context* ctx = MuCtx();
+    pdf_obj* start = pdf_dict_gets(ctx, label, "St");
+    return pdf_is_int(ctx, start) ? pdf_to_int64(ctx, start) : 1;
+}
+
+// What a label dictionary says, in the form the label texts are made from. Showing a label and
+// comparing two of them both go through this, so they cannot disagree on what a label reads.
+struct LabelParts {
+    std::string style;   // the name under S, "" when there is none
+    std::string prefix;  // P as host text, whichever encoding the string is stored in
+    long long start = 1;
+};
+
+LabelParts ReadLabel(pdf_obj* label)
+{
+    fz_context* ctx = MuCtx();
+    LabelParts parts;
+    parts.style = NameOf(pdf_dict_get(ctx, label, PDF_NAME(S)));
+    pdf_obj* prefix = pdf_dict_get(ctx, label, PDF_NAME(P));
+    if (pdf_is_string(ctx, prefix)) {
+        size_t length = 0;
+        const char* bytes = pdf_to_string(ctx, prefix, &length);
+        parts.prefix = PDFTextToUtf8(std::string_view(bytes, length));
+    }
+    parts.start = StartOf(label);
+    return parts;
 }
 
 // Takes the largest table value that still fits, again and again; the subtractive pairs make 1994
@@ -61,6 +97,44 @@
     return text;
 }
 
+// Whether a range that starts `pages` pages after an earlier one gives its pages the same texts the
+// earlier one would have gone on to give them.
+bool GoesOn(const LabelParts& earlier, const LabelParts& later, long long pages)
+{
+    // Names are compared as they stand: an unknown style shows no number here, but it is not taken
+    // for an absent one.
+    if (earlier.style != later.style || earlier.prefix != later.prefix)
+        return false;
+    // A label without a number is its prefix on every page, whatever St says. FormatNumber is asked
+    // which styles those are, so that there is one list of styles only.
+    if (PageLabelRanges::FormatNumber(later.style, 1).empty())
+        return true;
+    // With St 1 at page 0, a label at page 5 goes on from it only if its St is 1 + 5 = 6.
+    return earlier.start + pages == later.start;
+}
+
+// Drops ranges that only go on from the one before them. From each of the keys, `tested` ranges are
+// looked at: 1 for the range at the key alone, 2 for the one after it too. Keys where no range
+// starts are passed over. The first range of all has nothing before it and always stays.
+void DropContinuing(std::map<int, MuObj>& ranges, std::vector<int> keys, int tested)
+{
+    // Goes upwards because each test relies on the ranges before it being settled. A key already
+    // erased by an earlier pass is simply not found.
+    std::sort(keys.begin(), keys.end());
+    for (int key : keys) {
+        auto it = ranges.find(key);
+        for (int k = 0; k < tested && it != ranges.end(); ++k) {
+            bool continues = false;
+            if (it != ranges.begin()) {
+                auto before = std::prev(it);
+                continues = GoesOn(ReadLabel(before->second.Get()), ReadLabel(it->second.Get()),
+                                   it->first - before->first);
+            }
+            it = continues ? ranges.erase(it) : std::next(it);
+        }
+    }
+}
+
 }  // namespace
 
 std::string PageLabelRanges::FormatNumber(const std::string& style, long long number)
@@ -79,7 +153,8 @@
         return Letters(number);
     if (style == "A")
         return Upper(Letters(number));
-    // An absent or unknown style yields no number, so the label is its prefix alone.
+    // An absent or unknown style yields no number, so the label is its prefix alone. GoesOn relies
+    // on the empty text to tell such styles from the others.
     return std::string();
 }
 
@@ -140,19 +215,9 @@
     pdf_obj* range = RangeAt(pageIndex, &first);
     if (range == nullptr)
         return std::string();
-    fz_context* ctx = MuCtx();
-    std::string prefix;
-    pdf_obj* p = pdf_dict_get(ctx, range, PDF_NAME(P));
-    if (pdf_is_string(ctx, p)) {
-        size_t length = 0;
-        const char* bytes = pdf_to_string(ctx, p, &length);
-        prefix = PDFTextToUtf8(std::string_view(bytes, length));
-    }
-    pdf_obj* start = pdf_dict_gets(ctx, range, "St");
-    long long number = pdf_is_int(ctx, start) ? pdf_to_int64(ctx, start) : 1;
+    const LabelParts label = ReadLabel(range);
     // A range at page 4 with St 10 gives page 6 the number 10 + 6 - 4 = 12.
-    number += pageIndex - first;
-    return prefix + FormatNumber(NameOf(pdf_dict_get(ctx, range, PDF_NAME(S))), number);
+    return label.prefix + FormatNumber(label.style, label.start + (pageIndex - first));
 }
 
 // Replaces a range that already starts at pageIndex. An indirect label is held as the reference,
@@ -194,8 +259,7 @@
         if (pdf_is_name(ctx, value) || pdf_is_string(ctx, value) || pdf_is_number(ctx, value))
             mu::DictPut(copy.Get(), pdf_dict_get_key(ctx, dict, i), mu::CopyDirect(value).Get());
     }
-    pdf_obj* start = pdf_dict_gets(ctx, dict, "St");
-    long long first = (pdf_is_int(ctx, start) ? pdf_to_int64(ctx, start) : 1) + delta;
+    long long first = StartOf(dict) + delta;
     // The loop above may have copied the old St, so it has to be deleted here, not just left
     // unwritten.
     if (first == 1)
@@ -209,24 +273,11 @@
 // labels. Key 0 has nothing before it and gives false.
 bool PageLabelRanges::Continues(int key, pdf_obj* label) const
 {
-    fz_context* ctx = MuCtx();
     int previousKey = 0;
     pdf_obj* previous = RangeAt(key - 1, &previousKey);
     if (previous == nullptr)
         return false;
-    auto text = [&](pdf_obj* dict, const char* name) {
-        pdf_obj* value = pdf_dict_gets(ctx, dict, name);
-        size_t length = 0;
-        const char* bytes = pdf_is_string(ctx, value) ? pdf_to_string(ctx, value, &length) : "";
-        return std::string(bytes, length) + "|" + NameOf(value);
-    };
-    auto first = [&](pdf_obj* dict) {
-        pdf_obj* start = pdf_dict_gets(ctx, dict, "St");
-        return pdf_is_int(ctx, start) ? pdf_to_int64(ctx, start) : 1;
-    };
-    // With St 1 at page 0, a label at page 5 continues it only if its St is 1 + 5 = 6.
-    return text(previous, "S") == text(label, "S") && text(previous, "P") == text(label, "P") &&
-           first(previous) + (key - previousKey) == first(label);
+    return GoesOn(ReadLabel(previous), ReadLabel(label), key - previousKey);
 }
 
 // Keys in runLabels count from the first inserted page, not from the start of the document; those
@@ -267,12 +318,19 @@
     // key would have no label.
     if (m_ranges.begin()->first > 0)
         m_ranges[0] = Decimal(1);
+    // The new pages may close a gap in the numbers: with St 1 at 0 and St 8 at 4, 3 pages inserted
+    // at 4 show 5 to 7, and the range now at 7 only goes on from them. The range at the first new
+    // page is tested here as well, since the one at page 0 may have been made just above. Ranges
+    // further inside the run are the caller's and stay.
+    DropContinuing(m_ranges, {at, at + count}, 1);
     return true;
 }
 
 // Ranges starting inside the deleted span are dropped and later ones slide down by count. Deleting
 // 3 pages at 2 from a single range with St 1 leaves a new range at 2 with St 6, the number old
-// page 5 had.
+// page 5 had. Whichever range ends up at first is dropped when it only goes on from the one before
+// it. That happens when pages inserted with labels of their own are deleted again, and whenever the
+// deleted pages stood inside a range that shows no number.
 bool PageLabelRanges::PagesDeleted(int first, int count, int oldCount)
 {
     if (count <= 0 || m_ranges.empty())
@@ -297,6 +355,9 @@
     if (continued)
         kept[first] = std::move(continued);
     m_ranges.swap(kept);
+    // The deletion brought only this one pair of ranges together; later ones moved along with the
+    // range before them.
+    DropContinuing(m_ranges, {first}, 1);
     return true;
 }
 
@@ -367,19 +428,9 @@
         set.push_back(to + 1);
     }
     // A range set here, or the one after it, may only go on from the one
-    // before it.
-    std::sort(set.begin(), set.end());
-    // Goes upwards because each test relies on the ranges before it being settled. A key already
-    // erased by an earlier pass is simply not found.
-    for (int key : set) {
-        auto it = m_ranges.find(key);
-        for (int k = 0; k < 2 && it != m_ranges.end(); ++k) {
-            if (it->first > 0 && Continues(it->first, it->second.Get()))
-                it = m_ranges.erase(it);
-            else
-                ++it;
-        }
-    }
+    // before it. In a range that shows no number all of them do, and the
+    // move leaves it whole.
+    DropContinuing(m_ranges, std::move(set), 2);
     return true;
 }
 
